Starting a new template or opening a file in a document that is already in use handles the existing object badly. Cancelling the type dialog, or choosing a file that cannot be opened or is too small, still throws away the current contents. When they are replaced, the old header, name, object file path, stock flag and template flag survive emptying, so a new template can carry the previous object's identity. A read that fails midway leaves its remains behind. Please keep the document until there is something to replace it with, empty it completely, and leave it empty after a failed read.

The trouble is in the order of the steps and in how much emptying covers. `OnNewDocument` calls `CDocument::OnNewDocument()` first, and that base step empties the document and clears its path and modified flag. Only afterwards does it check that a chooser exists and ask for a type. By the time the user can cancel, the object in the document is already gone.

`OnOpenDocument` has the same ordering problem. It calls `DeleteContents()` and `SetModifiedFlag(false)` before it has tried to open the file. The results "Error Opening File" and "File Too Small" are therefore both reported over a document that has already been emptied, although neither of them has produced anything to put in its place.

The second half of the problem is `DeleteContents` itself. It empties the containers and sets `m_type` to `kNoType`, then hands over to the base class. It does not touch `m_header`, `m_name`, `m_objectFilePath`, `m_stock` or `m_template`. A document used a second time therefore starts with an identity that belongs to the object before it, unless a later step happens to overwrite each of those members.

The object file path is the member where this matters most. The export command refuses a document that has never been saved as an object file, and it probably decides that from `m_objectFilePath`. A new template made in a document that previously held a saved object has its modified flag cleared and still has the old path, so export could go ahead with a file that has nothing to do with the new template.

The third gap is a read that fails after it has begun. The present code releases the chunk buffer, shows the error and returns false, but it does not empty the document. The readers take the object apart directly into the document, so a file that breaks off in a later table probably leaves strings or packages from the earlier ones, and those are neither the old object nor a valid new one.

For the new-template step I ask first and empty afterwards. A small helper, `AskForNewType`, returns a negative value when there is no chooser, when the user cancels and when the code is outside the named types. `OnNewDocument` returns on a negative value before it calls the base step. The accepted range stays 0 up to but not including `kNamedObjectTypes`, so the same answers create a template as before.

For opening, I move the open call and the size check into `OpenForReading`, which keeps both message texts and both limits. Only when it returns true does `OnOpenDocument` empty the document, clear the modified flag and start the matching reader. `RememberLastFile` still runs at the very start, so the record of the last file is updated even for a file that turns out to be unreadable, as it is today.

I considered going further and restoring the previous object when a read fails midway. That would mean holding two objects in memory at once, and these objects can be large, and it would also mean putting back the modified flag and notifying listeners a second time. The existing comment says that the framework gives each open a fresh document, so this effort would serve a rare case. An empty document after a failed read is simple and honest.

For that reason I need to know how far the open got. The local `emptied` is set just before `DeleteContents()` runs, and the failure branch calls `DeleteContents()` again only when it is true. Without that distinction, a missing file would again wipe the contents that the new order is meant to protect. The second emptying happens before `ShowError`, so the half-read object is already gone while the message is on screen.

Clearing `m_objectFilePath` creates a trap that does not exist today. The `path` parameter is a reference, and a caller may pass the document's own `GetObjectFilePath()` to read the file again. `DeleteContents` would then empty the very string that the reader is about to receive. I take a copy, `source`, at the top and use it throughout, so it no longer matters where the argument lives.

Take a document that holds an object named MYGROUP with a stored object file path, and a chooser that returns -1. At present the base step empties the containers before the chooser runs, and the call returns false over a document without contents that still has that name and path. With the new order the call also returns false, but the object, its name and its modified flag are untouched. If the chooser returns 7, the document is emptied completely, the name and path are cleared, and a scenery group with its default data is set up.

Now take a file of 10 bytes opened into that same document. With the extension .dat it is below the limit of 22 bytes, so "File Too Small" is shown in both versions; today the contents are lost, and afterwards they stay. With the extension .dax the limit is 5 bytes, so the file is accepted for reading, the document is emptied, and if `ReadTemplateFile` then rejects it, the document is emptied once more and ends with type `kNoType`.

Two differences can be noticed by code around the document. The change listener no longer hears a `SetModifiedFlag(false)` when the file cannot be opened or is too small, which is right because the document has not changed. The emptying and the flag change also run inside the `try` block now, so a `std::bad_alloc` thrown there is reported as `kNoMemoryForChunk` instead of leaving the function. The deletion traces stay on the `DeleteContents` path, and a failed read can add some for the parts it had filled.

Tests should fill a document, set its modified flag, and then check that a cancel, a missing file and a file that is too short each leave the type, the packages, the name and the flag as they were. Another should make a new template in a document that was opened from an object file and expect an empty name and an empty object file path. A truncated file should leave an empty document with no type, and opening a document again through its own `GetObjectFilePath()` should succeed.

@@ -16,6 +16,17 @@
 std::function<void(CPLOVEXDoc&)> g_changeListener;
 std::function<CPLOVEXDoc*()> g_activeDocumentLookup;
 
+// The type code chosen for a new template, or a negative value when none is to be made: there is
+// no chooser, or the user cancelled.
+int AskForNewType()
+{
+    if (!g_newTypeChooser)
+        return -1;
+    const int chosen = g_newTypeChooser();
+    // The dialog offers the named type codes; anything else is a cancel.
+    return chosen < kNamedObjectTypes ? chosen : -1;
+}
+
 // Traces show addresses as 8 hex digits, so only the low 32 bits of a pointer are given.
 unsigned int TraceAddress(const void* p)
 {
@@ -28,6 +39,21 @@
 constexpr uint64_t kSmallestObjectFile = 22;
 constexpr uint64_t kSmallestTemplateFile = 5;
 
+// Opens the file and checks that it is long enough to be worth reading. False, with the message
+// to show, when it cannot be opened or is too small; no document is involved yet.
+bool OpenForReading(CInputFile& file, const std::string& path, bool isTemplate, std::string& error)
+{
+    if (!file.Open(path)) {
+        error = "Error Opening File";
+        return false;
+    }
+    if (file.Size() < (isTemplate ? kSmallestTemplateFile : kSmallestObjectFile)) {
+        error = "File Too Small";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPLOVEXDoc::CPLOVEXDoc() = default;
@@ -47,13 +73,11 @@
 
 bool CPLOVEXDoc::OnNewDocument()
 {
+    // Asked before anything is given up, so that a cancel leaves the document as it was.
+    const int chosen = AskForNewType();
+    if (chosen < 0)
+        return false;
     if (!CDocument::OnNewDocument())
-        return false;
-    if (!g_newTypeChooser)
-        return false;
-    const int chosen = g_newTypeChooser();
-    // The dialog offers the named type codes; anything else is a cancel.
-    if (chosen < 0 || chosen >= kNamedObjectTypes)
         return false;
     m_type = static_cast<uint8_t>(chosen);
     InitFixedData();
@@ -64,25 +88,27 @@
 
 bool CPLOVEXDoc::OnOpenDocument(const std::string& path)
 {
-    RememberLastFile(AbsolutePath(path));
-    // A document is read into an empty one; the framework gives each open a fresh document, but
-    // reading into one that still holds something must not append to it.
-    DeleteContents();
-    SetModifiedFlag(false);
-
-    const bool isTemplate = EndsWithNoCase(path, ".dax");
+    // A copy, because path may be this document's own object file path, which DeleteContents
+    // clears.
+    const std::string source = path;
+    RememberLastFile(AbsolutePath(source));
+
+    const bool isTemplate = EndsWithNoCase(source, ".dax");
+    bool emptied = false;
     std::string error;
     bool ok = false;
     CInputFile file;
     try {
-        if (!file.Open(path))
-            error = "Error Opening File";
-        else if (file.Size() < (isTemplate ? kSmallestTemplateFile : kSmallestObjectFile))
-            error = "File Too Small";
-        else if (isTemplate)
-            ok = ReadTemplateFile(file, path, error);
-        else
-            ok = ReadObjectFile(file, error);
+        if (OpenForReading(file, source, isTemplate, error)) {
+            // A document is read into an empty one; the framework gives each open a fresh
+            // document, but reading into one that still holds something must not append to it.
+            // It is emptied only now, so that a file that cannot be opened or is too small
+            // leaves it as it was.
+            emptied = true;
+            DeleteContents();
+            SetModifiedFlag(false);
+            ok = isTemplate ? ReadTemplateFile(file, source, error) : ReadObjectFile(file, error);
+        }
     } catch (const std::bad_alloc&) {
         // The readers catch what their own steps allocate; this is what is left over.
         ok = false;
@@ -90,8 +116,12 @@
     }
     file.Close();
     ReleaseChunk();
-    if (!ok)
+    if (!ok) {
+        // A read that failed midway may have filled part of the document; that part is no object.
+        if (emptied)
+            DeleteContents();
         ShowError(error);
+    }
     return ok;
 }
 
@@ -120,6 +150,13 @@
     EmptyContainers("CPLOVEXDoc::DeleteContents removing image %d at %.8X\n",
                     "CPLOVEXDoc::DeleteContents removing DAT %d at %.8X\n");
     m_type = kNoType;
+    // What identified the old object goes with it: whatever is made or read next starts as it
+    // would in a fresh document.
+    m_header = tag_DATHEADER();
+    std::memset(m_name, 0, sizeof m_name);
+    m_objectFilePath.clear();
+    m_stock = false;
+    m_template = false;
     CDocument::DeleteContents();
 }
 
